When a ControlledWait test fails, its output says little about what happened. The interruption that ended the wait shows up as raw bytes, and a failure inside a loop or a table of cases does not say which try or case it was. Two faults can escape a clear report altogether: an interruption that the watch misses makes the table test hang, and a cancel that fails to wake a parked wait can still pass after a very long sleep. We want these failures to name the outcome and the try or case, and both faults to be reported as failures, so that a broken wait can be diagnosed from the test log.

The ControlledWait tests compare the result of `wait.race(step)` directly inside `EXPECT_EQ`. The result is a `std::optional<WaitInterruption>`, and `WaitInterruption` is a scoped enum without a stream operator. GoogleTest therefore probably falls back to printing the bytes of the value. A reader who sees a one-byte object holding 01 has to look up the enum to learn that it means `DeadlineElapsed`. Since the outcome is the whole subject of these tests, it should appear by name.

The second weakness is context. The ready-step test calls `race` in a loop and the table test walks over three `Case` values, yet neither check says which iteration it belongs to. Two of the three cases expect `Cancelled`, one through the first token and one through the second. A failure in either of them points to the same source line with the same expected value, although the cause would be in a different place.

The third weakness concerns failures that never become a message. In the table test the step is never ready, so only the watch can end the race. If the watch overlooked the one interruption that is ready, `race` would keep looping, because it returns only for a ready step or a reported interruption. The log would then show a started test and nothing more until some outer time limit killed it.

The cancel test has the opposite problem, because it can succeed too late. A single sleep is bounded by `kMaxSingleWait`, which is one hour, and the wait then looks at its tokens again. If the cancel set the flag but the wake-up got lost, the wait would sleep for that hour, find the cancelled token and return `Cancelled`. The present check accepts that result, although the purpose of the test is that a cancel from another thread ends a parked wait.

For the names I want one small helper, `describe`, that takes the optional outcome. It returns "no interruption" for an empty one, the enumerator's name for the two known values, and the number for anything else. I could define a `PrintTo` overload for GoogleTest instead, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. If another test file in the same program prints this type without that overload, the two would instantiate the same printer template differently. A local function used in the messages carries no such risk.

I keep the comparisons on the enum values themselves and do not compare the strings from `describe`. The checks stay exactly as strict as they are, and the text only explains a mismatch. This requires storing the result of `race` in a variable first, because the message needs the value and a second call to `race` would be a different wait.

In the table test each `Case` gets a `name`, which `SCOPED_TRACE` attaches to any failure in that iteration. Before the race I ask `poll_watch` on the same `wait`. It examines the deadline and the tokens without parking, and exactly one of them is ready in each case, so it must give `c.expected`. If it gives nothing, the check fails and `continue` moves on to the next case. An `ASSERT_EQ` would also avoid the hang, but it would leave the test and hide the results of the remaining cases.

Take the second case, where `quiet` comes first and `cancelled` second, and suppose that the watch ignored its second token. Under the present lines the race finds the step unready and the watch empty on every pass, so the test hangs without a word. Under the new lines `watched` is empty, and the log says that the watch saw no interruption instead of Cancelled, with the trace "second token cancelled". The "deadline past" case still runs afterwards. With a correct watch, `watched` equals `Cancelled`, and the race runs as it does today.

The random-start test already keeps `saw_cancelled` and `saw_deadline` apart, so its failure says which outcome is missing but not after how many tries. I move the counter out of the loop as `tries`, with the same limit of 500 and the same early stop. If the watch always started at the tokens, the loop would run to the end and the message would read that DeadlineElapsed never came up in 500 tries. If the watch saw nothing at all, the `ASSERT_TRUE` would name the try at which that happened. The number matters because a miss after 500 tries points to a fixed order and not to bad luck.

For the cancel test I measure the time around `race` with `steady_clock` and require it to be below `kMaxSingleWait`. A lost wake-up costs at least that full sleep, so the bound separates the two situations. A much tighter bound would report the fault no earlier, because the check runs only after `race` returns, and it could fail on a loaded machine. The check stands before `canceller.join()` but is non-fatal, so the thread is still joined when it fails.

The deadline test needs only a better message. I give the deadline its own variable, so that after the race I can ask whether it has been reached. If the wait ends with the wrong outcome, the text tells whether the deadline was already reached or still ahead, which separates an interruption invented too early from one that is mislabelled. I leave this out of the checks, because the outcome is what the test is about.

The new code uses `std::chrono`, `std::optional` and `std::string` directly, so their headers belong among the includes instead of arriving through the runtime headers. For a correct `ControlledWait` the tests still pass and take practically the same time, since the additional `poll_watch` calls do not block. What has to hold afterwards is that the existing expectations still compare the same values and that each message is built from the stored outcome.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,19 @@
   bool ready;
 };
 
+// Names the outcome of a race or of the watch for failure messages, where the bare enum value would
+// say little.
+std::string describe(std::optional<WaitInterruption> outcome) {
+  if (!outcome) return "no interruption";
+  switch (*outcome) {
+    case WaitInterruption::Cancelled:
+      return "Cancelled";
+    case WaitInterruption::DeadlineElapsed:
+      return "DeadlineElapsed";
+  }
+  return "unknown interruption " + std::to_string(static_cast<int>(*outcome));
+}
+
 TEST(ControlledWait, ReadyStepWinsOverEveryReadyInterruption) {
   CancellationToken first;
   CancellationToken second;
@@ -131,7 +147,8 @@
     // points, and a ready step must win from every one of them.
     ControlledWait wait(Deadline::at(Instant(0, 0)), first, second);
     FlagStep step(true);
-    EXPECT_EQ(wait.race(step), std::nullopt);
+    std::optional<WaitInterruption> outcome = wait.race(step);
+    EXPECT_EQ(outcome, std::nullopt) << "try " << i << ": the ready step lost to " << describe(outcome);
   }
 }
 
@@ -140,6 +157,7 @@
   CancellationToken cancelled;
   cancelled.cancel();
   struct Case {
+    const char* name;
     Deadline deadline;
     const CancellationToken* first;
     const CancellationToken* second;
@@ -148,12 +166,22 @@
   Deadline past = Deadline::at(Instant(0, 0));
   // Each case has exactly one ready interruption, so the result does not depend on which event is
   // checked first.
-  for (const Case& c : {Case{Deadline::never(), &cancelled, &quiet, WaitInterruption::Cancelled},
-                        Case{Deadline::never(), &quiet, &cancelled, WaitInterruption::Cancelled},
-                        Case{past, &quiet, &quiet, WaitInterruption::DeadlineElapsed}}) {
+  for (const Case& c :
+       {Case{"first token cancelled", Deadline::never(), &cancelled, &quiet, WaitInterruption::Cancelled},
+        Case{"second token cancelled", Deadline::never(), &quiet, &cancelled, WaitInterruption::Cancelled},
+        Case{"deadline past", past, &quiet, &quiet, WaitInterruption::DeadlineElapsed}}) {
+    SCOPED_TRACE(c.name);
     ControlledWait wait(c.deadline, *c.first, *c.second);
+    // The watch is asked alone first: a race whose watch misses the interruption would never end,
+    // and a hang does not say which case it is in.
+    std::optional<WaitInterruption> watched = wait.poll_watch();
+    EXPECT_EQ(watched, c.expected)
+        << "the watch saw " << describe(watched) << " instead of " << describe(c.expected);
+    if (!watched) continue;
     FlagStep step(false);
-    EXPECT_EQ(wait.race(step), c.expected);
+    std::optional<WaitInterruption> outcome = wait.race(step);
+    EXPECT_EQ(outcome, c.expected)
+        << "the race ended with " << describe(outcome) << " instead of " << describe(c.expected);
   }
 }
 
@@ -162,17 +190,21 @@
   cancelled.cancel();
   bool saw_cancelled = false;
   bool saw_deadline = false;
-  for (int i = 0; i < 500 && !(saw_cancelled && saw_deadline); ++i) {
+  int tries = 0;
+  for (; tries < 500 && !(saw_cancelled && saw_deadline); ++tries) {
     // Both interruptions are ready, so a fixed check order would only ever report one of them; the
     // loop stops early once both have been seen.
     ControlledWait wait(Deadline::at(Instant(0, 0)), cancelled, cancelled);
     // poll_watch checks only the deadline and the tokens, with no step.
     std::optional<WaitInterruption> seen = wait.poll_watch();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "try " << tries
+                      << ": the watch saw nothing, though the deadline is past and the token cancelled";
     (*seen == WaitInterruption::Cancelled ? saw_cancelled : saw_deadline) = true;
   }
-  EXPECT_TRUE(saw_cancelled);
-  EXPECT_TRUE(saw_deadline);
+  EXPECT_TRUE(saw_cancelled) << describe(WaitInterruption::Cancelled) << " never came up in " << tries
+                             << " tries";
+  EXPECT_TRUE(saw_deadline) << describe(WaitInterruption::DeadlineElapsed) << " never came up in " << tries
+                            << " tries";
 }
 
 TEST(ControlledWait, CancelFromAnotherThreadEndsAParkedWait) {
@@ -186,7 +218,15 @@
   });
   ControlledWait wait(Deadline::never(), first, second);
   FlagStep step(false);
-  EXPECT_EQ(wait.race(step), WaitInterruption::Cancelled);
+  auto start = std::chrono::steady_clock::now();
+  std::optional<WaitInterruption> outcome = wait.race(step);
+  auto waited = std::chrono::steady_clock::now() - start;
+  auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(outcome, WaitInterruption::Cancelled)
+      << "the wait ended with " << describe(outcome) << " after " << waited_ms << " ms";
+  // A sleep that nothing wakes ends by itself after kMaxSingleWait and the wait then sees the
+  // cancelled token, so the outcome alone would let a lost wake-up pass.
+  EXPECT_LT(waited, kMaxSingleWait) << "the cancel did not wake the wait, which took " << waited_ms << " ms";
   canceller.join();
 }
 
@@ -194,9 +234,14 @@
   CancellationToken first;
   CancellationToken second;
   // The deadline is 10 ms ahead; the dereference relies on that addition fitting.
-  ControlledWait wait(Deadline::at(*Instant::now().checked_add(Duration::from_millis(10))), first, second);
+  Deadline deadline = Deadline::at(*Instant::now().checked_add(Duration::from_millis(10)));
+  ControlledWait wait(deadline, first, second);
   FlagStep step(false);
-  EXPECT_EQ(wait.race(step), WaitInterruption::DeadlineElapsed);
+  std::optional<WaitInterruption> outcome = wait.race(step);
+  bool reached = deadline.reached();
+  EXPECT_EQ(outcome, WaitInterruption::DeadlineElapsed)
+      << "the wait ended with " << describe(outcome) << ", with the deadline "
+      << (reached ? "already reached" : "still ahead");
 }
 
 }  // namespace
